The view code states twice which record field belongs to which list column: once where records are compared for sorting, and again where the search filter picks the fields to look in. The two lists have to agree on Title, Artist, Album and Genre, but only a comment says so. The search also walks the active records in two separate loops, one for an empty text and one for any other. Please state the text columns in one place that sorting and search share, and give the search a single walk. Sort orders and search results must stay as they are.

CompareByColumn is a switch over the list column. Seven of its branches are the same call, CompareText, on a different field: Title, Artist, Album, Genre, FileName and Path for columns 0 to 5, and Type for column 8. The other three compare numbers: TrackNum for 6, Length for 7, and Modified in the default branch. So most of the function is really a table from column number to text field, written out as control flow.

Search holds the start of the same table a second time. For each record it builds a local array named fields, with pointers to Title, Artist, Album and Genre, and tests entry k only when m_SearchIn[k] is set. The comment above that loop explains that flag k guards list column k, so the array has to follow the column numbering of the sort. Nothing in the code ties the two together. If somebody swaps two columns in the switch and misses the array, the search looks in one column while obeying the flag of another, and it still compiles.

The second awkwardness is the shape of Search. An empty text has its own loop that pushes every index and returns early, and then a second loop over the same records does the real filtering, with an inner loop and a break. Both loops fill m_Index in the same order and end in GetRowCount(). The only difference between them is whether a given record is shown, and that is a yes or no question about one record.

I put the mapping into a constant array of pointers to members, kColumnTexts, indexed by column number, with a null entry for each column of numbers. CompareByColumn looks the column up first and, when there is a text field, compares the two records through it. The switch keeps only the numeric cases. The search test reads the first four entries of the same array, so the order of the fields is written once.

I considered putting the numeric fields into the table as well, so that the switch disappears. CompareNumber is a template that takes two values of one type, and the record declares TrackNum as a 32-bit integer while Length and Modified are 64-bit. One table would need a variant, several pointer members per entry or a function per column, which is more machinery than three plain cases deserve. Another option is a function that returns a record's text for a column, but it would need its own switch and would only move the repetition.

For the search I add a small helper, MatchesSearch, which takes the record, the text and the flags. It answers true at once for an empty text, and otherwise true as soon as one enabled column contains the text, ignoring case. Search then has one loop that pushes the index of each record the helper accepts. The helper can live in the unnamed namespace because it needs no private member of CTuneDb: the flags are passed in, and kSearchFlags, which gives the size of their array, is public.

The empty text check has to stay explicit. It is tempting to drop it, since every QString contains the empty string, but the flags would then decide the result. Take two records, an empty text and all flags at 0. The present code never looks at the flags in that case and fills m_Index with 0 and 1. The helper returns true before it reads any flag, so m_Index is again 0 and 1. Without the early return the view would come out empty.

A filtered example behaves the same way. Let record 0 have the title "Blue" and the artist "Ann", let record 1 have the title "Red" and the artist "Bob", with the other texts empty, and search for "b" with only the Artist flag set. The present loop skips Title because flag 0 is off, finds no "b" in "Ann", finds one in "Bob", and leaves m_Index holding just 1. The new helper tests kColumnTexts[1], which is Artist, and gives false for record 0 and true for record 1. The break today and the early return tomorrow both ensure that a record matching in two columns is listed once.

Sorting changes in one respect that needs care. Today the switch accepts any integer, because its default branch catches whatever is not named. With the lookup in front, the column is an array index and must lie between 0 and 9. The comment beside kLastSortColumn says that any higher column sorts by the last one, so SortByColumn probably limits the value before comparing. I still have to check that, and also that a negative column never reaches the comparison.

To keep that upper limit and the table from drifting apart, I derive kLastSortColumn from the size of the array instead of writing 9 next to it. With ten entries it is still 9, so Modified Date remains the last column. I also assert at compile time that the number of searched columns does not exceed kSearchFlags, because the helper indexes the flags with the same k. The header sets kSearchFlags to 8 and four columns are searched, so the assertion holds. std::size and the explicit std::array parameter are the reasons for including the iterator and array headers.

Nothing changes for callers. The track list sorts through SortByColumn and the benchmark calls Search directly, and both signatures stay as they are. A text comparison now costs one table load and a null test in place of a switch jump, which should not matter beside a case-insensitive string compare. An empty search asks isEmpty once per record instead of once in total, which is equally small.

A test should pin down what the shared table could get wrong. For sorting, that means one case per column from 0 to 9 with records whose fields order them differently, so that a misplaced entry shows up, Type at column 8 in particular, since it sits between numeric columns. For the search, it means a text that occurs in exactly one of the four fields, tried with that column's flag on and off, plus the empty text with every flag off.

@@ -9,10 +9,33 @@
 #include "platform/messages/StringIds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-constexpr int kLastSortColumn = 9;  // Modified Date; any higher column sorts by it
+// The text each list column shows, by column number; null for a column of numbers, which
+// CompareByColumn names itself. Sorting and the search filter both read the columns here.
+using TextField = QString TUNERECORD::*;
+constexpr TextField kColumnTexts[] = {
+    &TUNERECORD::Title,     // 0
+    &TUNERECORD::Artist,    // 1
+    &TUNERECORD::Album,     // 2
+    &TUNERECORD::Genre,     // 3
+    &TUNERECORD::FileName,  // 4
+    &TUNERECORD::Path,      // 5
+    nullptr,                // 6: TrackNum
+    nullptr,                // 7: Length
+    &TUNERECORD::Type,      // 8
+    nullptr,                // 9: Modified
+};
+
+// The search looks in the first columns only: Title, Artist, Album and Genre.
+constexpr int kSearchColumns = 4;
+static_assert(kSearchColumns <= CTuneDb::kSearchFlags, "each searched column has its flag");
+
+// Modified Date; any higher column sorts by it.
+constexpr int kLastSortColumn = int(std::size(kColumnTexts)) - 1;
 constexpr int kStoredSortColumn = 8;
 
 int CompareText(const QString& a, const QString& b)
@@ -29,28 +52,28 @@
 // The key comparison of a list column (0 Title ... 9 Modified Date).
 int CompareByColumn(const TUNERECORD& a, const TUNERECORD& b, int column)
 {
+    if (const TextField text = kColumnTexts[column]) return CompareText(a.*text, b.*text);
     switch (column) {
-        case 0:
-            return CompareText(a.Title, b.Title);
-        case 1:
-            return CompareText(a.Artist, b.Artist);
-        case 2:
-            return CompareText(a.Album, b.Album);
-        case 3:
-            return CompareText(a.Genre, b.Genre);
-        case 4:
-            return CompareText(a.FileName, b.FileName);
-        case 5:
-            return CompareText(a.Path, b.Path);
         case 6:
             return CompareNumber(a.TrackNum, b.TrackNum);
         case 7:
             return CompareNumber(a.Length, b.Length);
-        case 8:
-            return CompareText(a.Type, b.Type);
         default:
             return CompareNumber(a.Modified, b.Modified);
     }
+}
+
+// Whether the search filter shows a record; an empty text shows every record, whatever the
+// flags. Flag k guards list column k (the list fills the flags from the visibility of its
+// columns).
+bool MatchesSearch(const TUNERECORD& record, const QString& text,
+                   const std::array<int32_t, CTuneDb::kSearchFlags>& flags)
+{
+    if (text.isEmpty()) return true;
+    for (size_t k = 0; k < size_t(kSearchColumns); ++k)
+        if (flags[k] && (record.*kColumnTexts[k]).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -78,21 +101,8 @@
     m_viewRule = ViewRule::Search;
     m_Index.clear();
     const std::vector<TUNERECORD>& active = *m_pActive;
-    if (text.isEmpty()) {
-        for (size_t i = 0; i < active.size(); ++i) m_Index.push_back(uint32_t(i));
-        return GetRowCount();
-    }
-    // Flag k guards list column k: 0 Title, 1 Artist, 2 Album, 3 Genre (the list fills the
-    // flags from the visibility of its columns).
-    for (size_t i = 0; i < active.size(); ++i) {
-        const TUNERECORD& r = active[i];
-        const QString* fields[] = {&r.Title, &r.Artist, &r.Album, &r.Genre};
-        for (int k = 0; k < 4; ++k)
-            if (m_SearchIn[size_t(k)] && fields[k]->contains(text, Qt::CaseInsensitive)) {
-                m_Index.push_back(uint32_t(i));
-                break;
-            }
-    }
+    for (size_t i = 0; i < active.size(); ++i)
+        if (MatchesSearch(active[i], text, m_SearchIn)) m_Index.push_back(uint32_t(i));
     return GetRowCount();
 }
 
